The end-to-end root test is named for a disconnect that stops the engine, yet it never looks at the engine. It trusts the runner's own `isRunning()`, so an engine process left alive, or one started for the wrong server, would go unnoticed. The test should observe the stand-in engine itself. It should run for the requested server after a connect, be gone after a disconnect, get a different configuration in full mode than in smart mode, and run again after a repair. The killed-helper scenario should be a test of its own, so that its failures are easy to tell apart.

The test connects, expects `runner.isRunning()` to be true, disconnects, and expects it to be false. Both answers come from the runner, which probably just passes on what the helper says about itself. The title promises that disconnect stops the engine, but none of these checks asks the operating system whether the engine process exists. This is the one test that runs a real helper and a real child process, so it is the right place to ask.

`HelperRoot` already offers what I need: `engineRuns()` tells whether the stand-in engine still runs, and `engineDocument()` returns the document the helper last handed to it. I can therefore build the checks from those two calls, with no new support code outside this test. For the document I only look for `node.host` and `node.uuid`. Comparing it with a document generated inside the test would be stricter, but the helper sets process-wide options such as the rule folder before it generates, so the two could differ for good reasons.

Suppose the helper answers "not running" after a disconnect but leaves the engine alive. Under the present lines `isRunning()` is false and the test passes. Under the new lines `engineRuns()` stays true, the wait runs out after 50 pauses of 100 ms, about five seconds, and the expectation fails. In the healthy case the engine is gone at the first look or shortly after, and the test moves on at once.

I want that wait because the helper's reply and the state of a separate process need not line up exactly. The stand-in may record its process or its document slightly after the connect returns, and I have not checked that ordering. A single immediate look could make the test flaky, while a fixed sleep would slow down every run. A bounded poll called `eventually` avoids both, and it evaluates the condition one last time after the final pause. It does not weaken the existing checks: the `isRunning()` expectations stay immediate.

The routing mode deserves its own test. The present lines only ever connect with `VPNRoutingMode::smart`, so a mode lost between the application and the helper would not show here. Smart sends Russian destinations direct and full sends everything through the server, so the same node must give two different documents. I keep the smart document, disconnect, wait until the engine is gone, connect in full mode, and expect a running engine whose document still names the node but differs from the first. If the mode were dropped and smart used twice, the two documents would presumably be equal and the test would fail. I compare for inequality only, because the exact rules belong to the configuration's own tests.

The killed-helper part now sits at the end of the install test, so a fatal assertion earlier on prevents it from running at all. As a separate test it has to install its own helper first, which costs one more connect and disconnect. In return, a failure in the repair path carries its own name. The node moves into the fixture because three tests now use it, and the check that the engine serves it goes beside it.

Moving that part also lets me tighten the kill. The present line passes `helperPid()` straight to `::kill`, and with a pid of 0 that call signals the caller's own process group, so the test would kill itself instead of reporting a missing helper. I keep the pid in `killed` and assert that it is above 0 first. After the repair I expect `helperPid()` to differ from `killed`, which shows that a new process took over. The kernel could in theory reuse the number, but that is very unlikely within such a short time.

Today the scenario ends with `isRunning()` being false after `repair()`, which shows only that no connection is reported. A repaired helper is useful only if it can start the engine, so the test then connects once more and waits for the engine to serve the node. The expected error text for a helper that does not answer stays as it is, and so do the file mode, rule set and log checks of the install test.

@@ -8,7 +8,9 @@
 #include "RunnerFixture.h"
 #include "VPNParser.h"
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,16 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits up to five seconds: the engine is a process of its own and may lag behind the helper's reply.
+bool eventually(const std::function<bool()>& condition) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return condition();
 }
 
 } // namespace
@@ -29,15 +41,23 @@
         helperRoot.emplace(dir.path());
     }
 
+    // Whether the engine runs and its document names the server and the user of `node`.
+    bool engineServesNode() const {
+        const QByteArray document = helperRoot->engineDocument();
+        return helperRoot->engineRuns() && document.contains(node.host.toUtf8()) &&
+               document.contains(node.uuid.toUtf8());
+    }
+
     std::optional<HelperRoot> helperRoot;
+    const VPNNode node = *VPNParser::parseLink(
+        u"vless://123e4567-e89b-12d3-a456-426614174000@example.com:443?security=tls#S"_s);
 };
 
 TEST_F(VPNRunnerRoot, ConnectInstallsTheHelperAndDisconnectStopsTheEngine) {
     VPNRunner runner(entries, selective, helperRoot->system());
-    const VPNNode node = *VPNParser::parseLink(
-        u"vless://123e4567-e89b-12d3-a456-426614174000@example.com:443?security=tls#S"_s);
     ASSERT_NO_THROW(runner.connect(node, VPNRoutingMode::smart));
     EXPECT_TRUE(runner.isRunning());
+    EXPECT_TRUE(eventually([&] { return engineServesNode(); }));
 
     const QString folder = root + u"/opt/VelmoraVPN"_s;
     EXPECT_EQ(fileMode(folder), 0700u);
@@ -57,9 +77,30 @@
 
     ASSERT_NO_THROW(runner.disconnect());
     EXPECT_FALSE(runner.isRunning());
+    EXPECT_TRUE(eventually([&] { return !helperRoot->engineRuns(); }));
+}
+
+TEST_F(VPNRunnerRoot, FullModeGivesTheEngineAnotherDocument) {
+    VPNRunner runner(entries, selective, helperRoot->system());
+    ASSERT_NO_THROW(runner.connect(node, VPNRoutingMode::smart));
+    ASSERT_TRUE(eventually([&] { return engineServesNode(); }));
+    const QByteArray smart = helperRoot->engineDocument();
+    ASSERT_NO_THROW(runner.disconnect());
+    ASSERT_TRUE(eventually([&] { return !helperRoot->engineRuns(); }));
+
+    ASSERT_NO_THROW(runner.connect(node, VPNRoutingMode::full));
+    EXPECT_TRUE(eventually([&] { return engineServesNode() && helperRoot->engineDocument() != smart; }));
+}
+
+TEST_F(VPNRunnerRoot, RepairReplacesAKilledHelper) {
+    VPNRunner runner(entries, selective, helperRoot->system());
+    ASSERT_NO_THROW(runner.connect(node, VPNRoutingMode::smart));
+    ASSERT_NO_THROW(runner.disconnect());
 
     // The unit stays: a helper that no longer answers is reported, not silently reinstalled.
-    ::kill(helperRoot->helperPid(), SIGKILL);
+    const pid_t killed = helperRoot->helperPid();
+    ASSERT_GT(killed, 0); // 0 would signal this test's own process group
+    ::kill(killed, SIGKILL);
     QFile::remove(root + u"/run/helper.sock"_s);
     try {
         runner.connect(node, VPNRoutingMode::smart);
@@ -70,4 +111,7 @@
     // Repair puts it back.
     ASSERT_NO_THROW(runner.repair());
     EXPECT_FALSE(runner.isRunning());
+    EXPECT_NE(helperRoot->helperPid(), killed);
+    ASSERT_NO_THROW(runner.connect(node, VPNRoutingMode::smart));
+    EXPECT_TRUE(eventually([&] { return engineServesNode(); }));
 }
